The code that opens record sets repeats itself and is harder to read than it needs to be. Open_Rs mixes running the statement, collecting column names and copying rows in one body. The five fixed openers each spell out the same SELECT * FROM text, and the Max/Min code asks whether a value is numeric although the conversion it then calls decides that again. Please tidy this so that each of these things is stated once in this file. The SQL sent, the result codes, the row order and the values returned must stay exactly as they are today.

Open_Rs does several jobs in one body. After the isOpen check it sets the query to forward-only, prepares the SQL, binds the values and executes it. It then builds the list of column names with one index loop and copies each row with another index loop nested inside while (q.next()). Only after all that come the decisions that define the function's contract: kError when stepping fails, kEmpty when there are no rows, and kRows otherwise. Those decisions are the part a reader needs to find, and the copying details sit on top of them.

The fixed openers have a different kind of repetition. Open_U01, Open_T01, Open_T02, Open_S01ByCd and Open_S01All all call Open_Rs with a literal that begins with SELECT * FROM. What really differs is the table and the clause after it: WHERE CD=1 for U01, ORDER BY CD for T01 and T02, WHERE CD = ? for the lookup in S01, and ORDER BY K_DATE,CD for the full read of S01. The rest is the same text five times.

The third spot is the end of extreme. It returns -1 when ok is false, and then evaluates isNumeric(v) ? To_Long(v, 0) : 0. To_Long is declared to return its default when the value is not numeric, and the default passed here is already 0. The ternary therefore asks a question that To_Long answers itself, and it writes the fallback 0 twice. If somebody changed one of the two zeros, the other would silently contradict it.

For Open_Rs I split out three small file-local functions. runQuery sets forward-only mode, prepares, binds and executes, and reports success as a bool. columnNames turns a QSqlRecord into a QStringList. currentRow copies the values of the row the query stands on. Open_Rs keeps the release of rs, the isOpen check, the stepping loop and the mapping to kError, kEmpty and kRows. I want the result codes to stay in Open_Rs, so runQuery returns a plain bool and knows nothing about OpenResult.

The order inside runQuery matters. setForwardOnly has to come before prepare and exec, as it does now, and the values have to be bound between prepare and exec, in list order. I keep that sequence exactly. A failed prepare and a failed exec both lead to kError today. With runQuery both give false, and the single test in Open_Rs turns false into kError, so the two failures still produce the same code.

The row width needs a little care. The present loop runs up to cols.size(), and cols has one entry for each field of the record, so that number equals rec.count(). I pass rec.count() to currentRow because it is already an int, which avoids converting a container size in the call. Each row therefore still has exactly as many values as there are column names, and the position found for a name still points at the right value in the row.

For the openers I add openTable, which takes a table, a clause and optional binds, composes the statement and hands it to Open_Rs. One helper with a free clause suits them better than separate helpers for the ordered and the filtered cases, because the five openers use four different clauses and a finer split would leave helpers with a single caller. The alternative of one table of openers indexed by an enum would hide the clauses away from the functions that use them. Both strings go into the SQL as written, so the comment on openTable says that only the fixed openers pass them, in the same way that the comment on extreme treats fn.

Take Open_S01ByCd with record number 7. At present it passes SELECT * FROM S01 WHERE CD = ? with a bind list holding 7. With openTable, the template SELECT * FROM %1 %2 receives S01 and WHERE CD = ?, which gives the same text character for character, and the list holding 7 is forwarded unchanged. Open_U01 still yields SELECT * FROM U01 WHERE CD=1, without spaces around the equals sign, because I keep each clause as it is spelled now.

Take Get_Max on an empty table. The scalar query succeeds, so ok is true and v is Null. The present code finds that v is not numeric and returns the literal 0, while the new expression calls To_Long(v, 0) and gets its default, which is also 0. If the query fails, ok is false and both versions return -1. If the highest value is 12, both convert it through To_Long and return 12. The -1 must stay distinct from 0, because the header promises 0 for an empty table and -1 for an error.

Nothing that other files see has to change. The new functions live in unnamed namespaces, and every signature in the header stays as it is. Masters.cpp composes its own ORDER BY CD query and calls Open_Rs directly, which keeps working because Open_Rs accepts the same arguments. The program also relies on the kRows comparison after Open_U01, and that result still comes from the same final line of Open_Rs.

Since this is a refactoring, tests should pin down the present behaviour. Useful checks are kError with an empty rs for a missing table, kEmpty with an empty rs for a query without rows, and the bound lookup in S01 returning only the requested record. For Get_Max and Get_Min, an empty table should give 0 and an unknown field should give -1. A check that the rows of Open_S01All come in K_DATE order, and in CD order within one day, would guard the one clause that has two sort keys.

@@ -34,25 +34,41 @@
     return v;
 }
 
+namespace {
+// Prepares the SQL, binds the values to its '?' placeholders in order and runs it.
+// False when the statement cannot be prepared or fails to run.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : binds) q.addBindValue(v);
+    return q.exec();
+}
+
+QStringList columnNames(const QSqlRecord& rec) {
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
+    return names;
+}
+
+// The values of the row q stands on, in the order of the query's columns.
+QVariantList currentRow(const QSqlQuery& q, int columns) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) row << q.value(i);
+    return row;
+}
+}  // namespace
+
 int Open_Rs(Book& book, Rs& rs, const QString& sql, const QVariantList& binds) {
     // Released first so that every return other than kRows leaves rs empty.
     rs.reset();
     if (!book.isOpen()) return kError;
     QSqlQuery q(book.connection());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) return kError;
-    for (const QVariant& v : binds) q.addBindValue(v);
-    if (!q.exec()) return kError;
+    if (!runQuery(q, sql, binds)) return kError;
     const QSqlRecord rec = q.record();
-    QStringList cols;
-    for (int i = 0; i < rec.count(); ++i) cols << rec.fieldName(i);
+    QStringList cols = columnNames(rec);
     std::vector<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(cols.size());
-        for (int i = 0; i < cols.size(); ++i) row << q.value(i);
-        rows.push_back(std::move(row));
-    }
+    while (q.next()) rows.push_back(currentRow(q, rec.count()));
     // An error while stepping gives kError, never a part of the rows.
     if (q.lastError().isValid()) return kError;
     if (rows.empty()) return kEmpty;
@@ -70,6 +86,13 @@
     return true;
 }
 
+// Opens every column of one table; clause is the WHERE or ORDER BY part. Both are put into the
+// SQL as written; only the fixed openers below pass them.
+int openTable(Book& book, Rs& rs, const char* table, const char* clause, const QVariantList& binds = {}) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 %2").arg(QLatin1String(table), QLatin1String(clause));
+    return Open_Rs(book, rs, sql, binds);
+}
+
 // fn is put into the SQL as written; only Get_Max and Get_Min pass it.
 qint64 extreme(Book& book, const char* fn, const QString& table, const QString& field) {
     // Table and field names come from the program, never from the user; refuse anything else.
@@ -77,25 +100,24 @@
     bool ok = false;
     const QVariant v =
         book.scalar(QStringLiteral("SELECT %1(%2) FROM %3").arg(QLatin1String(fn), field, table), {}, &ok);
-    if (!ok) return -1;
-    // Null (an empty table) and anything not numeric give 0.
-    return isNumeric(v) ? To_Long(v, 0) : 0;
+    // Null (an empty table) and anything not numeric give To_Long's default, 0.
+    return ok ? To_Long(v, 0) : -1;
 }
 }  // namespace
 
 qint64 Get_Max(Book& book, const QString& table, const QString& field) { return extreme(book, "Max", table, field); }
 qint64 Get_Min(Book& book, const QString& table, const QString& field) { return extreme(book, "Min", table, field); }
 
-int Open_U01(Book& book, Rs& rs) { return Open_Rs(book, rs, QStringLiteral("SELECT * FROM U01 WHERE CD=1")); }
-int Open_T01(Book& book, Rs& rs) { return Open_Rs(book, rs, QStringLiteral("SELECT * FROM T01 ORDER BY CD")); }
-int Open_T02(Book& book, Rs& rs) { return Open_Rs(book, rs, QStringLiteral("SELECT * FROM T02 ORDER BY CD")); }
+int Open_U01(Book& book, Rs& rs) { return openTable(book, rs, "U01", "WHERE CD=1"); }
+int Open_T01(Book& book, Rs& rs) { return openTable(book, rs, "T01", "ORDER BY CD"); }
+int Open_T02(Book& book, Rs& rs) { return openTable(book, rs, "T02", "ORDER BY CD"); }
 
 int Open_S01ByCd(Book& book, Rs& rs, qint64 recordNumber) {
-    return Open_Rs(book, rs, QStringLiteral("SELECT * FROM S01 WHERE CD = ?"), {recordNumber});
+    return openTable(book, rs, "S01", "WHERE CD = ?", {recordNumber});
 }
 int Open_S01All(Book& book, Rs& rs) {
     // Rows of one day come in CD order.
-    return Open_Rs(book, rs, QStringLiteral("SELECT * FROM S01 ORDER BY K_DATE,CD"));
+    return openTable(book, rs, "S01", "ORDER BY K_DATE,CD");
 }
 
 }  // namespace db
